The installed-program tests start the program from its desktop entry's Exec line, but they split that line at whitespace only. An argument in double quotes falls apart, a doubled percent sign is not read as one, and keys are taken from whatever group has them first. The tests should read the entry as a desktop does: quoted arguments whole, %% as a percent sign, field codes left out, and keys from the [Desktop Entry] group alone. An Exec value with an unclosed quote or a backslash should fail the start rather than be misread. Tests of the reading itself should need no installed root.

These tests are meant to start the installed program the way a desktop starts it, so the reading of the entry is part of what they prove. If the test reads the Exec line differently from a desktop, it can fail on a good entry, or start something that a desktop would not start.

Today `ExecLine` finds the first line that begins with `Exec=`, feeds the rest to a string stream and takes whitespace-separated words, dropping any word whose first character is a percent sign. Its own comment admits that entries with quoted arguments are not read. Nothing detects such an entry, though: the words simply come out wrong and are passed on to the start.

Take the value `"/opt/my tools/rotate3d" %f`. The present code gives two words, `"/opt/my` and `tools/rotate3d"`, with the quote characters still in them. The first would go to `InRootPath` and then to chroot as the program's name, and the failure would look like a broken package. What I want is one word, `/opt/my tools/rotate3d`, with the field code gone.

Percent signs have a similar flaw. The desktop entry format writes a literal percent sign as `%%`. For `rotate3d 50%%` the present code keeps `50%%` as it is, and a word that is just `%%` is dropped because it begins with a percent sign. Under the new reading these become `50%` and `%`.

The second weakness is the group. The comment on `EntryValue` promises a key of the [Desktop Entry] group, yet the loop never looks at group headers, and `ExecLine` does not either. An entry may also have action groups with their own `Name` and `Exec`. If the main group lacks a key, the present code returns an action's value, where the comment says the result is empty. With a `Name=New` that stands only under `[Desktop Action New]`, asking for `Name` gives `New` today and has to give an empty string.

Since both functions scan the same file for a key, I let `EntryValue` do all the finding and turn the Exec part into a function of the value alone, `ExecWords`. `EntryValue` tracks whether the last header was exactly `[Desktop Entry]` and matches keys only inside that group. The caller combines the two, so the group rule holds for Exec and StartupWMClass alike, and `ExecLine` has no reason to stay.

For the splitting I considered `std::quoted` on the existing stream, which would be shorter. It handles a quoted word only when the quote opens the word, it treats backslashes by its own rule, and it has no notion of `%%`. A single pass over the characters with two flags, one for being inside a word and one for being inside quotes, states the rules directly and is still short.

The separate in-word flag matters because of `""`. An empty quoted argument is a real argument, and testing whether the collected text is empty would lose it. A field code, on the other hand, must not open a word by itself, or `rotate3d %U` would gain an empty second argument. So a quote sets the flag, `%%` sets it, and a field code leaves it alone.

One difference follows for a field code in the middle of a word. `--file=%f` stays whole today because it does not begin with a percent sign, and it becomes `--file=` now. That is consistent with leaving field codes out, since no file is passed to the program. A lone percent sign at the end of the value is dropped, as a word consisting of just that sign is today.

Backslashes need a decision. The format has two layers of them, one for string values in general and one inside quotes, and undoing only one layer would produce plausible but wrong words. Supporting both would take noticeably more code for a program whose command line probably needs neither. I prefer to give no words at all for a value with a backslash, and likewise for one whose quote is never closed. The existing `ASSERT_FALSE(Exec.empty())` in `Start` then stops the test. Its message should say that no Exec line could be read, because the line may well be there.

For the package as it stands I expect no change. The entry most likely names a bare `rotate3d`, perhaps with a field code, and both readings give the same single word for that. What still has to be checked is that the installed entry carries the exact header `[Desktop Entry]`, which the format requires anyway. A missing file still gives an empty value, therefore no words, and the same assertion fails.

To pin the rules down without building a package for every form of entry, `EntryValue` should take a `std::istream&` instead of a path. The installed tests hand it a `std::ifstream` on the entry under the root, and the reading tests hand it a string stream. These use plain `TEST` rather than `TEST_F(Rotate3d, ...)`, because that fixture starts an X server and the program for every test, which text splitting has no use for.

The tests should cover a field code alone, mixed spaces and tabs, a quoted path with a space next to an empty argument and one with two inner spaces, `%%` both bare and quoted, and the two refused forms. For the group rule, one small entry with an action group is enough: `Exec` must come from the main group, `TryExec` must not be confused with it, and `Name`, present only under the action, must come back empty. The window-class test keeps its expectations and only opens the entry itself before asking for StartupWMClass.

@@ -1,6 +1,8 @@
 // The program as its Debian package installed it, under the root in
 // ROTATE3D_INSTALLED_ROOT (deb_test.sh makes one): started as a desktop
 // starts it, from its desktop entry's Exec line, in an X server of its own.
+// The DesktopEntry tests check how that entry is read; they need no root.
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,26 +24,45 @@
 const std::string Share = "/usr/share";
 const std::string EntryPath = Share + "/applications/" ROTATE3D_APP_ID ".desktop";
 
-// The words of the entry's Exec line, field codes (%f, %U, ...) left out: the
-// program opens no files. Entries with quoted arguments are not read here.
-std::vector<std::string> ExecLine(const std::string& Path) {
-    std::ifstream In(Path);
+// The words of an Exec value as a desktop splits it: at spaces outside double
+// quotes, %% read as a percent sign, field codes (%f, %U, ...) left out: the
+// program opens no files. None for a value with an unclosed quote or with a
+// backslash: escapes are not read here.
+std::vector<std::string> ExecWords(const std::string& Value) {
     std::vector<std::string> Words;
-    for (std::string Line; std::getline(In, Line);) {
-        if (Line.rfind("Exec=", 0) != 0) continue;
-        std::istringstream Command(Line.substr(5));
-        for (std::string Word; Command >> Word;)
-            if (Word[0] != '%') Words.push_back(Word);
-        break;
+    std::string Word;
+    bool InWord = false, Quoted = false;
+    for (std::size_t I = 0; I < Value.size(); ++I) {
+        const char C = Value[I];
+        if (C == '\\') return {};
+        if (C == '"') {
+            Quoted = !Quoted;
+            InWord = true;  // "" is a word too
+        } else if (C == '%') {
+            if (++I == Value.size() || Value[I] != '%') continue;
+            Word += '%';
+            InWord = true;
+        } else if (!Quoted && std::isspace(static_cast<unsigned char>(C))) {
+            if (InWord) Words.push_back(Word);
+            Word.clear();
+            InWord = false;
+        } else {
+            Word += C;
+            InWord = true;
+        }
     }
+    if (Quoted) return {};
+    if (InWord) Words.push_back(Word);
     return Words;
 }
 
 // The value of a key of the entry's [Desktop Entry] group; empty where it has none.
-std::string EntryValue(const std::string& Path, const std::string& Key) {
-    std::ifstream In(Path);
-    for (std::string Line; std::getline(In, Line);)
-        if (Line.rfind(Key + "=", 0) == 0) return Line.substr(Key.size() + 1);
+std::string EntryValue(std::istream& In, const std::string& Key) {
+    bool InGroup = false;
+    for (std::string Line; std::getline(In, Line);) {
+        if (Line.rfind("[", 0) == 0) InGroup = Line == "[Desktop Entry]";
+        if (InGroup && Line.rfind(Key + "=", 0) == 0) return Line.substr(Key.size() + 1);
+    }
     return "";
 }
 
@@ -58,8 +79,9 @@
 public:
     std::string Name() const override { return "rotate3d"; }
     void Start(TChild& App, const std::string& Display, const std::string& LogPath, double, int) const override {
-        std::vector<std::string> Exec = ExecLine(Root() + EntryPath);
-        ASSERT_FALSE(Exec.empty()) << "no Exec line in " << Root() << EntryPath;
+        std::ifstream Entry(Root() + EntryPath);
+        std::vector<std::string> Exec = ExecWords(EntryValue(Entry, "Exec"));
+        ASSERT_FALSE(Exec.empty()) << "no Exec line that can be read in " << Root() << EntryPath;
         Exec[0] = InRootPath(Exec[0]);
         std::vector<std::string> Argv{"chroot", Root()};
         for (const std::string& Word : UnderEmulator(Exec)) Argv.push_back(Word);
@@ -75,6 +97,27 @@
 }
 
 namespace {
+
+TEST(DesktopEntry, ExecValueIsSplitAsADesktopSplitsIt) {
+    using TWords = std::vector<std::string>;
+    EXPECT_EQ(ExecWords("rotate3d %U"), TWords{"rotate3d"});
+    EXPECT_EQ(ExecWords(" rotate3d\t-a  b "), (TWords{"rotate3d", "-a", "b"}));
+    EXPECT_EQ(ExecWords(R"("/opt/my tools/rotate3d" "" %f "a  b")"), (TWords{"/opt/my tools/rotate3d", "", "a  b"}));
+    EXPECT_EQ(ExecWords("rotate3d 50%% \"%%\""), (TWords{"rotate3d", "50%", "%"}));
+    EXPECT_EQ(ExecWords("rotate3d \"a b"), TWords{}) << "an unclosed quote";
+    EXPECT_EQ(ExecWords("rotate3d a\\sb"), TWords{}) << "a backslash";
+}
+
+TEST(DesktopEntry, KeysAreReadFromTheDesktopEntryGroupAlone) {
+    const auto Value = [](const std::string& Key) {
+        std::istringstream Entry("[Desktop Entry]\nTryExec=try\nExec=rotate3d %U\n\n"
+                                 "[Desktop Action New]\nName=New\nExec=rotate3d --new\n");
+        return EntryValue(Entry, Key);
+    };
+    EXPECT_EQ(Value("Exec"), "rotate3d %U");
+    EXPECT_EQ(Value("TryExec"), "try");
+    EXPECT_EQ(Value("Name"), "");
+}
 
 // The first picture: the window at its place and size, its client area the
 // whole X window (nothing manages it), the white drawing area of 289x289 at
@@ -115,7 +158,8 @@
 // Docks and task bars that match windows by WM_CLASS tie the window to its
 // launcher through the entry's StartupWMClass: the window's class is that.
 TEST_F(Rotate3d, InstalledProgramsWindowClassIsTheEntrysStartupWMClass) {
-    const std::string Class = EntryValue(Root() + EntryPath, "StartupWMClass");
+    std::ifstream Entry(Root() + EntryPath);
+    const std::string Class = EntryValue(Entry, "StartupWMClass");
     EXPECT_EQ(Class, "rotate3d");
     const TRunResult Prop = e2e::Run({"xprop", "-id", Main_, "WM_CLASS"}, Server_->Display());
     ASSERT_EQ(Prop.Status, 0) << Prop.Out;
